Many of the frame's command registrations wrap a single call in a lambda of their own, though the command id and the function called are the only parts that differ. This covers several settings dialogs opened on the frame, the four clipboard and selection commands, and plain calls such as connect, trace, stop macro and form feed. The repetition hides the handlers that do pass extra arguments or contain logic. Please make these simple registrations state just the command and what it runs. Every command must behave exactly as it does today.

InstallOwnHandlers gives each command id a std::function<void()>. In the registrations I am looking at, that function is always a hand-written lambda, even when it only forwards. The forwarding lambdas come in three shapes. One calls a dialog function with this as its only argument, one calls a member of m_view->Mouse(), and one calls a free function without arguments. Within each shape only the id and the called name vary, so the rest of the line carries no information.

The cost is in reading. RunAboutDialog(this) sits directly above RunSupportDialog(m_view) and RunPreferencesDialog(this, false), and all three look alike at a glance. Yet the second passes the view instead of the frame, and the third has an extra argument. If the plain cases are written in a shorter form, a remaining lambda tells the reader that something in it deserves attention.

For the calls without arguments no helper is needed. A std::function<void()> accepts a function directly, so Connect, Disconnect, TraceCommand, StopMacroCommand, ManageMacrosCommand, PostPrinterCancel and PostPrinterFormFeed can be passed by name. StartViewerProgram returns an int, but std::function<void()> discards a result, just as the present lambda does. For ID_CURRENT_KEY_MAP, a return value of 1 from StartViewerProgram is dropped under both forms.

The dialog commands need this at call time, so I use a small local lambda, setDialogHandler, which takes the id and the dialog function and registers a closure that calls the function with the frame. Its second parameter is auto because the return types differ: RunAboutDialog, RunTransferSettingsCommand and RunKeyboardMapDialog return void, while RunColorSchemeDialog, RunFontDialog and RunConnectionSettingsDialog return bool. All six take a single QWidget*, to which the frame pointer converts implicitly. For ID_FONT_SETTINGS the stored closure calls RunFontDialog(this) today, and with runDialog bound to RunFontDialog it makes the same call and ignores the same bool.

The edit commands get a similar local lambda, setEditHandler, with a pointer to a CViewMouse member as its second parameter. Cut, Copy, Paste and SelectAll are all void members without arguments or overloads, so one pointer type fits them. What matters here is when the view is read: the closure captures this and evaluates m_view->Mouse() when the command runs, as the present lambdas do. Capturing the mouse object at registration would tie the handler to whatever m_view holds at that moment. For ID_EDIT_COPY, edit is &CViewMouse::Copy, and the call is still Copy() on the view's current mouse object.

I considered a static table of ids and functions with a loop over it. It would need a separate table for each shape, and it would pull these commands away from their neighbours, with which they are grouped by topic. A private member function for each shape would also work, but it would have to be declared in the class for the benefit of one function body. Local lambdas keep the helpers beside their uses, and the registrations stay in their present order.

Some handlers keep their lambdas on purpose. RunSupportDialog, RunPreferencesDialog and RunFileTransferCommand take something other than the frame alone, and the two ShortRead calls each pass an AID. OnDefaultKeyboardTable looks like a candidate, but passing a function by name requires that it has no overloads and no default parameters, whereas a call tolerates both. Its declaration still has to be checked for that, so I leave it alone, and the same caution probably applies to a few handlers elsewhere in the function.

Nothing changes for callers. OnCommand and RunCommandHandler find a handler under the same ids, and a function passed by name always produces a non-empty std::function, so no registration can turn into the removal that an empty handler means. The existing tests already run the paste command through OnCommand, which exercises the member-pointer path. A useful further check would be to select text, run ID_EDIT_COPY through OnCommand and compare the clipboard, because a wrong member paired with an id is the one mistake this form could introduce without a compile error.

@@ -146,11 +146,15 @@
     // An empty lambda still counts as a handler, so this command can be enabled; an empty
     // std::function would remove the entry instead.
     SetCommandHandler(ID_NO_ACTION, [] {});
-    SetCommandHandler(ID_ABOUT, [this] { RunAboutDialog(this); });
+    // For a command that only runs a dialog function on the frame; its result, if any, is dropped.
+    const auto setDialogHandler = [this](unsigned id, auto runDialog) {
+        SetCommandHandler(id, [this, runDialog] { runDialog(this); });
+    };
+    setDialogHandler(ID_ABOUT, RunAboutDialog);
     SetCommandHandler(ID_SUPPORT, [this] { RunSupportDialog(m_view); });
     SetCommandHandler(ID_PREFERENCES, [this] { RunPreferencesDialog(this, false); });
-    SetCommandHandler(ID_COLOR_SETTINGS, [this] { RunColorSchemeDialog(this); });
-    SetCommandHandler(ID_FONT_SETTINGS, [this] { RunFontDialog(this); });
+    setDialogHandler(ID_COLOR_SETTINGS, RunColorSchemeDialog);
+    setDialogHandler(ID_FONT_SETTINGS, RunFontDialog);
     SetCommandHandler(ID_HOT_SPOTS, [this] {
         if (!RunHotSpotsDialog(this))
             return;
@@ -161,11 +165,11 @@
         m_view->Screen().InvalidateScreen(false);
     });
     SetCommandHandler(ID_DEFINE_HOT_SPOT, [this] { m_view->OnDefineHotSpot(); });
-    SetCommandHandler(ID_SESSION_SETTINGS, [this] { RunConnectionSettingsDialog(this); });
+    setDialogHandler(ID_SESSION_SETTINGS, RunConnectionSettingsDialog);
     openFtpPreferences = [this] { return RunPreferencesDialog(this, true); };
     SetCommandHandler(ID_FTP_CLIENT, [this] { StartFtpClient(); });
     SetCommandHandler(ID_FILE_TRANSFER, [this] { RunFileTransferCommand(this, m_policy); });
-    SetCommandHandler(ID_TRANSFER_SETTINGS, [this] { RunTransferSettingsCommand(this); });
+    setDialogHandler(ID_TRANSFER_SETTINGS, RunTransferSettingsCommand);
     SetCommandHandler(ID_NEW_SESSION, [] { StartInstance("", false); });
     SetCommandHandler(ID_OPEN_SESSION, [this] { OpenSessionFile(ID_OPEN_SESSION); });
     SetCommandHandler(ID_OPEN_SESSION_NEW_WINDOW, [this] { OpenSessionFile(ID_OPEN_SESSION_NEW_WINDOW); });
@@ -174,11 +178,11 @@
         FlushMouseMessages();
     });
     SetCommandHandler(ID_SAVE_SESSION_AS, [this] { SaveSessionFileAs(this, kSaveSession, false); });
-    SetCommandHandler(ID_CONNECT, [] { Connect(); });
-    SetCommandHandler(ID_TRACE, [] { TraceCommand(); });
-    SetCommandHandler(ID_KEYBOARD_SETTINGS, [this] { RunKeyboardMapDialog(this); });
-    SetCommandHandler(ID_CURRENT_KEY_MAP, [] { StartViewerProgram(); });
-    SetCommandHandler(ID_DISCONNECT, [] { Disconnect(); });
+    SetCommandHandler(ID_CONNECT, Connect);
+    SetCommandHandler(ID_TRACE, TraceCommand);
+    setDialogHandler(ID_KEYBOARD_SETTINGS, RunKeyboardMapDialog);
+    SetCommandHandler(ID_CURRENT_KEY_MAP, StartViewerProgram);
+    SetCommandHandler(ID_DISCONNECT, Disconnect);
     SetCommandHandler(ID_CONNECT_BUTTON, [this] {
         // Qt flips a checkable action before it emits triggered, so checked here means the user
         // has just pressed the button in. The refresh after the handler sets the button back to
@@ -187,22 +191,26 @@
     });
     SetCommandHandler(ID_PLAY_MACRO, [] { PlayMacroCommand(false); });
     SetCommandHandler(ID_PLAY_BUTTON, [] { Wnd.bMacroPlaying ? StopMacroCommand() : PlayMacroCommand(true); });
-    SetCommandHandler(ID_STOP_MACRO, [] { StopMacroCommand(); });
+    SetCommandHandler(ID_STOP_MACRO, StopMacroCommand);
     SetCommandHandler(ID_START_RECORDING, [] { RecordMacro(false); });
     SetCommandHandler(ID_STOP_RECORDING, [] { RecordMacro(true); });
     // True stops and false starts, as in the two commands above, so passing the current recording
     // state turns the button into a toggle.
     SetCommandHandler(ID_RECORD_BUTTON, [] { RecordMacro(Wnd.bMacroRecording != 0); });
-    SetCommandHandler(ID_MANAGE_MACROS, [] { ManageMacrosCommand(); });
-    SetCommandHandler(ID_EDIT_CUT, [this] { m_view->Mouse().Cut(); });
-    SetCommandHandler(ID_EDIT_COPY, [this] { m_view->Mouse().Copy(); });
-    SetCommandHandler(ID_EDIT_PASTE, [this] { m_view->Mouse().Paste(); });
-    SetCommandHandler(ID_EDIT_SELECT_ALL, [this] { m_view->Mouse().SelectAll(); });
+    SetCommandHandler(ID_MANAGE_MACROS, ManageMacrosCommand);
+    // The view is asked for its mouse object when the command runs, not when it is registered.
+    const auto setEditHandler = [this](unsigned id, void (CViewMouse::*edit)()) {
+        SetCommandHandler(id, [this, edit] { (m_view->Mouse().*edit)(); });
+    };
+    setEditHandler(ID_EDIT_CUT, &CViewMouse::Cut);
+    setEditHandler(ID_EDIT_COPY, &CViewMouse::Copy);
+    setEditHandler(ID_EDIT_PASTE, &CViewMouse::Paste);
+    setEditHandler(ID_EDIT_SELECT_ALL, &CViewMouse::SelectAll);
     SetCommandHandler(ID_DEFAULT_KEY_TABLE, [] { OnDefaultKeyboardTable(); });
     SetCommandHandler(ID_PRINTER_PA1, [] { ShortRead(AID_PA1); });
     SetCommandHandler(ID_PRINTER_PA2, [] { ShortRead(AID_PA2); });
-    SetCommandHandler(ID_CANCEL_PRINT_JOB, [] { PostPrinterCancel(); });
-    SetCommandHandler(ID_FORM_FEED, [] { PostPrinterFormFeed(); });
+    SetCommandHandler(ID_CANCEL_PRINT_JOB, PostPrinterCancel);
+    SetCommandHandler(ID_FORM_FEED, PostPrinterFormFeed);
     SetCommandHandler(ID_PRINTER_SETTINGS, [this] {
         const QAction* action = CommandAction(ID_PRINTER_SETTINGS);
         // text() returns a copy, so removing the mnemonic mark leaves the menu item itself
